The config command can print one .pxg file, but it cannot tell how two of them differ. Before a saved set-up goes to a unit, someone has to compare two long printouts by eye. Please add `config compare FILE.pxg OTHER.pxg`, which works on files alone. It should list differing parameter lines, differences in the signals (presence, name, kind, length, pause, gain, tones, samples) and differing version lines, then give a verdict on the set-up. `--kind` limits it to parameters or signals; versions are listed regardless. A finished comparison exits with 0 even when differences exist. The usage and --offline messages should mention it.

The config command knows three sub-commands: read, write and show. ParseArgs refuses every other word with "unknown sub-command ", and it keeps a single file name in Targs. If I type `config show A.pxg B.pxg` today, the second name ends in "unexpected argument B.pxg". So the only way to learn how two configuration files differ is to print each of them and compare the printouts by hand. That is a poor basis for deciding which file goes to a unit.

A text comparison of the raw files with an outside tool does not replace this. The signal part carries the samples of each signal, so one changed tone shows up as a mass of sample data and the useful facts, such as a changed pause or gain, are lost in it. The command line already has everything needed to read the file by meaning: ReadPxgFile takes it apart, and LoadSeqFile turns the signal part into slots.

I want a new sub-command and not an option on show. show takes one file and prints everything in it, while a comparison takes two and prints only what differs, so merging them would give show two unrelated output formats. A word of its own also keeps the argument rules simple: the second positional name is accepted only when the verb is compare, and for all other verbs it is refused with the same message as before.

The parameters are the first part. u_pxg.h describes them as lines such as `1,5,15,40,0,0,0,0,0,`, with the DSP items first. I could split the fields and pair lines that belong to the same item, but that would put knowledge of the column meaning into the command line, where it does not belong. Comparing whole lines is enough: a line found only in the first file is printed with a minus sign, and a line found only in the second with a plus sign.

As an example, take a first file with the parameter lines `1,5,15,40,0,0,0,0,0,` and `1,5,16,7,0,0,0,0,0,`, and a second file where the first of these has 41 in place of 40. Today `config compare` on them stops in ParseArgs with "unknown sub-command compare". With the new code, the parameters section shows `- 1,5,15,40,0,0,0,0,0,` followed by `+ 1,5,15,41,0,0,0,0,0,`. The line with 16 is not printed, because both files have it. After the remaining sections the last line reads "the set-ups differ".

The line comparison works with a multiset, not a plain set. If one file holds the same line twice and the other holds it once, the surplus copy is reported. The order of lines does not count as a difference, because the same items in another order probably load to the same catalogue. The printed lines keep the order of the file they come from, so they are easy to find there.

For the signals I load each file's part into a Taudio_data of its own. LoadOfflineData fills the process-wide slots through AudioData(), but a comparison needs two sets at once and has no reason to touch the program's slots. LoadSeqFile wants a path, so the signal part goes through TtempFolder, which removes its folder on every way out. The comment on that struct speaks of show alone, so it has to name compare as well.

Per slot there are three cases. A slot empty in both files says nothing. A slot filled in one file gives one line naming that file. A slot filled in both is compared by name, kind, length, pause and gain, each printed as old value, arrow, new value. With a pause of 100 in the first file and 250 in the second, the line is the slot's short code followed by `: pause 100 ms -> 250 ms`. The short code comes from DescTypeCode, whose descriptor type is the slot index plus one. I prefer it to SignalGridLabel, because that function returns German message ids that still need translation.

Tone pattern and samples are only reported as differing, since printing them would help nobody. The matrix, amplitudes and frequencies are compared only when both signals are tones, because those fields say nothing about a wave. For the samples, u_audio_data.h says that readers treat positions past the end of the array as 0, so I compare up to the longer array under that rule. Two arrays that differ only by trailing zeros therefore count as equal.

Some fields of Tsequence stay out on purpose. The address is a position in the sample flash, and the version is the firmware that the signal was saved with. Neither changes what the unit plays, and reporting them would make two equal signals look different merely because they came from different units.

A file may lack a part entirely. If only one file has parameters, listing every one of its lines with a sign would bury the actual message, so a single line says which file has the part, and that counts as a difference. If neither file has the part, the section says so and the verdict is unaffected. The same rule applies to the signals.

The version lines are shown with the same signs, whatever `--kind` says, but they do not enter the verdict. Reading the same unit again with a newer program changes the SW_PTC line while the set-up stays the same, and the final line should not claim otherwise. The verdict also names its scope: with `--kind params` it speaks of the parameters, with `--kind tones` of the signals, so it never promises more than was compared.

Both files are read, and their signal parts loaded, before anything is printed. An unreadable second file therefore gives one error naming that file and exit code 1, without half a report before it. A finished comparison returns 0 whether or not differences were found, because cli_commands.h defines 1 as a failed operation, and finding a difference is not a failure. A script can read the last line. As compare needs no unit, `--offline` is accepted with it, and the message that refuses write offline has to list it among the sub-commands that remain.

Tests should pin down a file compared with itself, which gives "(no difference)" in each section whose part it has and the verdict "the set-ups are the same". They should also cover one changed parameter line, one changed pause, a signal present on one side only and a part missing on one side. Two files that differ only in SW_PTC must list that line and still be called the same. For the arguments, compare with one name must fail with the message about the second file, a third name must be refused, and show with two names must still be refused.

@@ -5,11 +5,18 @@
 //   write FILE.pxg [--kind K]   the file to the unit (login; the questions
 //                               answered by --yes / --no)
 //   show FILE.pxg               parameters by page, the signals, the versions
+//   compare FILE.pxg OTHER.pxg [--kind K]
+//                               what differs between two files ("-": only in
+//                               FILE, "+": only in OTHER); the versions are
+//                               listed for every K but are no part of the verdict
 // K: all, params or tones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,13 @@
     "usage: ptconsole-cli [--port N] [--yes|--no] config read FILE.pxg [--kind all|params|tones]\n"
     "       ptconsole-cli --offline [--yes|--no] config read FILE.pxg [--kind ...] [--params FROM.px] [--seq FROM.seq]\n"
     "       ptconsole-cli [--port N] [--yes|--no] config write FILE.pxg [--kind all|params|tones]\n"
-    "       ptconsole-cli config show FILE.pxg\n";
+    "       ptconsole-cli config show FILE.pxg\n"
+    "       ptconsole-cli config compare FILE.pxg OTHER.pxg [--kind all|params|tones]\n";
 
 struct Targs {
     std::string verb;
     std::string file;
+    std::string other;  // the second file (compare)
     Tconfig_kind kind = Tconfig_kind::All;
     std::string params;  // --params (offline read)
     std::string seq;     // --seq (offline read)
@@ -55,7 +64,8 @@
 std::string ParseArgs(const std::vector<std::string>& args, Targs& a) {
     if (args.empty()) return "a sub-command is missing";
     a.verb = args[0];
-    if (a.verb != "read" && a.verb != "write" && a.verb != "show") return "unknown sub-command " + a.verb;
+    if (a.verb != "read" && a.verb != "write" && a.verb != "show" && a.verb != "compare")
+        return "unknown sub-command " + a.verb;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& k = args[i];
         if (k.rfind("--", 0) == 0) {
@@ -72,11 +82,14 @@
             }
         } else if (a.file.empty()) {
             a.file = k;
+        } else if (a.verb == "compare" && a.other.empty()) {
+            a.other = k;
         } else {
             return "unexpected argument " + k;
         }
     }
     if (a.file.empty()) return "the file name is missing";
+    if (a.verb == "compare" && a.other.empty()) return "compare needs a second file";
     return std::string();
 }
 
@@ -151,7 +164,7 @@
     return 0;
 }
 
-// A private folder for the parts that show hands on; removed on every way out.
+// A private folder for the parts that show and compare hand on; removed on every way out.
 struct TtempFolder {
     std::string path;
     TtempFolder() {
@@ -198,6 +211,148 @@
     return 0;
 }
 
+// The lines of a part, without line ends and empty lines.
+std::vector<std::string> PartLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that other does not have, in their order; a repeated line counts each time.
+std::vector<std::string> LinesMissingIn(const std::vector<std::string>& other, const std::vector<std::string>& lines) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        if (auto it = rest.find(line); it != rest.end()) rest.erase(it);
+        else missing.push_back(line);
+    }
+    return missing;
+}
+
+// Lists the lines only one side has. True when there are none.
+bool CompareLines(const std::vector<std::string>& first, const std::vector<std::string>& second, std::ostream& out) {
+    const std::vector<std::string> gone = LinesMissingIn(second, first);
+    const std::vector<std::string> added = LinesMissingIn(first, second);
+    for (const std::string& line : gone) out << "  - " << line << "\n";
+    for (const std::string& line : added) out << "  + " << line << "\n";
+    if (!gone.empty() || !added.empty()) return false;
+    out << "  (no difference)\n";
+    return true;
+}
+
+// For a part that not both files have: says which one has it. True when neither does.
+bool ReportMissingPart(bool inFirst, bool inSecond, const char* part, const Targs& a, std::ostream& out) {
+    if (!inFirst && !inSecond) {
+        out << "  (neither file has a " << part << " part)\n";
+        return true;
+    }
+    out << "  (only " << (inFirst ? a.file : a.other) << " has a " << part << " part)\n";
+    return false;
+}
+
+// Positions past the end of the samples count as 0.
+bool SameSamples(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+    const size_t count = std::max(x.size(), y.size());
+    for (size_t i = 0; i < count; ++i) {
+        if ((i < x.size() ? x[i] : 0) != (i < y.size() ? y[i] : 0)) return false;
+    }
+    return true;
+}
+
+// One slot of both files. The flash address and the firmware a signal was saved
+// with are left out: they do not change what is played. True when nothing differs.
+bool CompareSignal(const char* code, const Tsignal& first, const Tsignal& second, const Targs& a, std::ostream& out) {
+    if (!first.Present() && !second.Present()) return true;
+    if (first.Present() != second.Present()) {
+        out << "  " << code << ": only in " << (first.Present() ? a.file : a.other) << "\n";
+        return false;
+    }
+    bool same = true;
+    const auto tell = [&](const std::string& what) {
+        out << "  " << code << ": " << what << "\n";
+        same = false;
+    };
+    const auto values = [&](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to) tell(what + " " + from + " -> " + to);
+    };
+    const Tsequence& x = first.seq;
+    const Tsequence& y = second.seq;
+    values("name", "\"" + x.name + "\"", "\"" + y.name + "\"");
+    values("kind", x.typ == TYP_TONE ? "tone" : "wave", y.typ == TYP_TONE ? "tone" : "wave");
+    values("length", std::to_string(x.length) + " ms", std::to_string(y.length) + " ms");
+    values("pause", std::to_string(x.pause) + " ms", std::to_string(y.pause) + " ms");
+    values("gain", GainText(x.gain), GainText(y.gain));
+    const bool tones = x.typ == TYP_TONE && y.typ == TYP_TONE;
+    if (tones && (x.matrix != y.matrix || x.amplitude != y.amplitude || x.frequency != y.frequency))
+        tell("the tones differ");
+    if (!SameSamples(first.wave, second.wave)) tell("the samples differ");
+    return same;
+}
+
+bool CompareSignals(const Taudio_data& first, const Taudio_data& second, const Targs& a, std::ostream& out) {
+    bool same = true;
+    for (int i = 0; i < SIGNAL_SLOTS; ++i) {
+        if (!CompareSignal(DescTypeCode(i + 1), first.slot[i], second.slot[i], a, out)) same = false;
+    }
+    if (same) out << "  (no difference)\n";
+    return same;
+}
+
+// The signal part of pxg into slots of its own (not those of the program).
+bool LoadSignalPart(const Tpxg& pxg, Taudio_data& audio, std::string& why) {
+    TtempFolder temp;
+    if (temp.path.empty()) {
+        why = "no temporary folder for the parts";
+        return false;
+    }
+    const std::string part = temp.path + PXG_SEQ_PART;
+    return WritePxgParts(pxg, std::string(), part, &why) && LoadSeqFile(audio, part, &why);
+}
+
+// One file of a comparison, with its signals when they are compared. 0 or the exit code.
+int ReadForCompare(const Targs& a, const std::string& file, Tpxg& pxg, Taudio_data& audio, std::ostream& err) {
+    std::string why;
+    if (!ReadPxgFile(file, pxg, &why) ||
+        (IncludesTones(a.kind) && pxg.has_tones && !LoadSignalPart(pxg, audio, why))) {
+        err << Prefix(a) << "cannot use " << file << ": " << why << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int Compare(const Targs& a, std::ostream& out, std::ostream& err) {
+    Tpxg first, second;
+    Taudio_data firstAudio, secondAudio;
+    if (int rc = ReadForCompare(a, a.file, first, firstAudio, err)) return rc;
+    if (int rc = ReadForCompare(a, a.other, second, secondAudio, err)) return rc;
+    bool same = true;
+    if (IncludesParams(a.kind)) {
+        out << "parameters:\n";
+        same = first.HasParams() && second.HasParams()
+                   ? CompareLines(PartLines(first.params), PartLines(second.params), out)
+                   : ReportMissingPart(first.HasParams(), second.HasParams(), "parameter", a, out);
+    }
+    if (IncludesTones(a.kind)) {
+        out << "signals:\n";
+        const bool sameSignals = first.has_tones && second.has_tones
+                                     ? CompareSignals(firstAudio, secondAudio, a, out)
+                                     : ReportMissingPart(first.has_tones, second.has_tones, "signal", a, out);
+        same = same && sameSignals;
+    }
+    // The versions tell where a file comes from; they are no part of the set-up.
+    out << "versions:\n";
+    CompareLines(first.trailer, second.trailer, out);
+    const char* what = a.kind == Tconfig_kind::Params ? "parameters"
+                       : a.kind == Tconfig_kind::Tones ? "signals"
+                                                       : "set-ups";
+    out << "the " << what << (same ? " are the same\n" : " differ\n");
+    return 0;
+}
+
 }  // namespace
 
 int CmdConfig(const TcliOptions& o, std::ostream& out, std::ostream& err) {
@@ -207,7 +362,7 @@
         return 2;
     }
     if (o.offline && a.verb == "write") {
-        err << "ptconsole-cli config: write needs the unit; --offline leaves read and show\n";
+        err << "ptconsole-cli config: write needs the unit; --offline leaves read, show and compare\n";
         return 2;
     }
     if (!o.offline && (!a.params.empty() || !a.seq.empty())) {
@@ -216,5 +371,6 @@
     }
     if (a.verb == "read") return Read(o, a, out, err);
     if (a.verb == "write") return Write(o, a, out, err);
+    if (a.verb == "compare") return Compare(a, out, err);
     return Show(o, a, out, err);
 }
